Some earlier dnf 4 releases print a package count after the state of an enabled repository, as in "enabled: 1,234". The repository listing rejects such a line as unexpected, so one counted repository makes the whole listing an error. Please read these lines as enabled repositories, so that hosts with those releases get an answer. Lines that show no recognisable state must still be errors.

parseStatusTable takes the state of a repository from the last word of its line and accepts exactly two spellings, "enabled" and "disabled". That fits a table whose status column is a single word. As I know dnf, some earlier dnf 4 releases put the number of packages into that column for enabled repositories, so the line ends in two words, "enabled:" and a count. The last word is then the count, neither comparison matches, and the function returns unexpectedLine. Because that return leaves the function, the repositories already collected are lost too. The drift check calls queryRepositories with the host's package tools, so on such a host it probably gets an error where it should get the repositories.

Take the line "appstream  AppStream  enabled: 4,820". Today fields.back() is "4,820" and the result is an error. With the new reading the state is "enabled", and "appstream" goes into states.enabled. A line such as "epel  Extra Packages  disabled" has no count, so its last word is still the state and it still goes into states.disabled.

I want the count recognised narrowly. Searching the line for any word that starts with "enabled" would be shorter, but repository names may hold blanks and arbitrary words, so a disabled repository with "enabled:" in its name could be misread. Looking only at the last two words avoids that: the last must be a count and the one before it must be exactly "enabled:". Simply dropping a trailing number would also be too loose, because it would accept a line ending in "enabled 12", which is not a form I know. I also do not accept "disabled: 12", since the count belongs to enabled repositories, and a guess there would hide a format that nobody has checked.

The existing check for fewer than two words protects against a lone "enabled" being both id and state. The counted form needs the same protection one word later: in "enabled: 12" the word "enabled:" would serve as both id and state. I therefore require at least three words for the counted form. With only two words the state remains "12", which matches nothing and gives the error. A count consists of digits, with commas allowed between them, so "0" and "1,234" pass, while "12," and "n/a" do not. I do not check that the commas separate groups of three, because the number itself is never used.

The comment above parseStatusTable says that the state is the last word, so it has to mention the counted form as well. A test should feed parseRepositoryList a kDnf table that mixes a counted enabled line, a plain enabled line and a disabled line, and compare both sets. It should also pin down that "enabled: 12" alone, "x  X  disabled: 12" and "x  X  enabled: n/a" remain errors.

@@ -50,9 +50,27 @@
                std::string(line) + "\""};
 }
 
+// Digits, with commas allowed between them: "57", "1,234".
+bool isPackageCount(std::string_view word) {
+  return !word.empty() && word.front() != ',' && word.back() != ',' &&
+         word.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// The state in a line of the status table, given its words, of which there is at least one. The
+// caller still has to check that it is a state it knows.
+std::string_view repositoryState(const std::vector<std::string_view>& fields) {
+  const std::size_t size = fields.size();
+  // Three words at least, so that "enabled:" is never the id as well as the state.
+  if (size >= 3 && fields[size - 2] == "enabled:" && isPackageCount(fields[size - 1])) {
+    return "enabled";
+  }
+  return fields.back();
+}
+
 // dnf 4 and dnf5 print the same table: a header "repo id  repo name  status", then one line per
 // repository. The id is the first word, since ids hold no blanks, and the state the last, since
-// names may hold blanks and are cut short to fit the width.
+// names may hold blanks and are cut short to fit the width. Some earlier dnf 4 releases add the
+// number of packages to the state of an enabled repository: "enabled: 1,234".
 Result<RepositoryStates> parseStatusTable(std::string_view output) {
   RepositoryStates states;
   // An empty set, unlike nullopt, says that the tool can tell and found none disabled; the insert
@@ -67,9 +85,10 @@
     // an enabled repository of that name.
     if (fields.size() < 2) return unexpectedLine(i, all[i]);
     std::string id(fields.front());
-    if (fields.back() == "enabled") {
+    const std::string_view state = repositoryState(fields);
+    if (state == "enabled") {
       states.enabled.insert(std::move(id));
-    } else if (fields.back() == "disabled") {
+    } else if (state == "disabled") {
       states.disabled->insert(std::move(id));
     } else {
       return unexpectedLine(i, all[i]);
